The weather fixture in the hourly tests is harder to maintain than it needs to be. The path and parsing of the Berlin recording are written out twice, and `BerlinAnswer` mixes its overrides of that recording with a nested loop that generates 15-minute precipitation. The recording should be located in one place, and the generated rows should stand apart from the overrides. The answers and checks must stay exactly as they are.

`BerlinAnswer` currently does three jobs. It finds and parses `berlin_hourly.json`, overrides parts of it (offset, current conditions, one temperature, the daily block), and builds 192 rows of 15-minute precipitation from scratch. The test that compares against the recording spells out the same `SourceDir()` path and `Json::parse` call again for its `recorded` constant. If the recording were moved or renamed, both expressions would have to change together, and a reader has to compare two wrapped path expressions to see that they name the same file.

I give the recording its own function, `RecordedBerlin`, and call it from both places. It returns a `Json` by value, parsed anew on each call. A shared static object would save some parsing, but `BerlinAnswer` writes into its document, including a null in `temperature_2m`. With a shared mutable object that null could end up in the values the test treats as the untouched recording. Parsing each time is what both places do today, so I keep that.

The precipitation loop becomes `QuarterHourPrecipitation`, which returns the object with `time` and `precipitation` that is stored under `minutely_15`. It depends on neither `offset`, `nowWall` nor `nulledRow`, so it needs no parameters, and its signature now says so. I considered flattening the two loops into one over 192 rows. However, the day and quarter counters map directly onto the date and clock fields of the format string, and a single counter would only move that arithmetic into the `snprintf` arguments. The loop body therefore stays as it is, and the comment explaining its pattern moves with it.

The generated data does not change. For `day` 2 and `quarter` 3, the present loop writes the time `2026-03-02T00:45` with a null amount, because 3 % 8 is 3. For `quarter` 5 it writes `2026-03-02T01:15` with 0.4, and for `quarter` 0 it writes `2026-03-02T00:00` with 0.0. The new function produces the same three rows in the same order. `BerlinAnswer` still assigns the whole object to `answer["minutely_15"]` instead of appending to it, so anything the recording might already hold under that key is replaced, as it is now. The nested braces in the return statement build a JSON object from two key and value pairs, just as the present assignment does.

`BerlinAnswer` keeps its signature and still returns `answer.dump()`, so its callers need no change. The comment above it stays true, since the answer is still the recording placed in a zone with precipitation around it. I see no need for a new test: this is fixture code, and the existing hourly tests already use its output. What they should keep pinning down is that expected temperatures come from an unmodified recording, and the separate parse behind `recorded` preserves that.

@@ -12,23 +12,16 @@
 
 using Json = nlohmann::json;
 
-// The recorded Berlin answer (hours of 2026-03-02 to 03-04, wall times) placed in a zone
-// `offset` east of GMT, with the current time `nowWall` (a wall time), sunrise and sunset rows
-// and 15-minute precipitation around it; one temperature nulled.
-std::string BerlinAnswer(int offset, const std::string& nowWall, size_t nulledRow) {
-  // Overrides the recording's offset and current conditions, nulls one hourly temperature, and
-  // adds a daily block whose third sunrise is null.
-  Json answer = Json::parse(testing::ReadFile(testing::SourceDir() / "tests" / "service" /
-                                              "recorded" / "berlin_hourly.json"));
-  answer["utc_offset_seconds"] = offset;
-  answer["current"] = {{"time", nowWall}, {"temperature_2m", 1.0}};
-  answer["hourly"]["temperature_2m"][nulledRow] = nullptr;
-  answer["daily"] = {{"time", {"2026-03-02", "2026-03-03", "2026-03-04"}},
-                     {"sunrise", {"2026-03-02T06:58", "2026-03-03T06:56", nullptr}},
-                     {"sunset", {"2026-03-02T18:02", "2026-03-03T18:04", "2026-03-04T18:06"}}};
+// The recorded Berlin answer as it is, parsed anew for each caller.
+Json RecordedBerlin() {
+  return Json::parse(testing::ReadFile(testing::SourceDir() / "tests" / "service" / "recorded" /
+                                       "berlin_hourly.json"));
+}
+
+// Two days of 96 quarters make 192 rows; quarter 3 of each 8 is null and quarter 5 is 0.4, so
+// 00:45 is null and 01:15 is 0.4.
+Json QuarterHourPrecipitation() {
   Json times = Json::array(), amounts = Json::array();
-  // Two days of 96 quarters make 192 rows; quarter 3 of each 8 is null and quarter 5 is 0.4, so
-  // 00:45 is null and 01:15 is 0.4.
   for (int day = 2; day <= 3; ++day) {
     for (int quarter = 0; quarter < 96; ++quarter) {
       char text[20];
@@ -38,7 +31,23 @@
       amounts.push_back(quarter % 8 == 3 ? Json(nullptr) : Json(quarter % 8 == 5 ? 0.4 : 0.0));
     }
   }
-  answer["minutely_15"] = {{"time", times}, {"precipitation", amounts}};
+  return {{"time", times}, {"precipitation", amounts}};
+}
+
+// The recorded Berlin answer (hours of 2026-03-02 to 03-04, wall times) placed in a zone
+// `offset` east of GMT, with the current time `nowWall` (a wall time), sunrise and sunset rows
+// and 15-minute precipitation around it; one temperature nulled.
+std::string BerlinAnswer(int offset, const std::string& nowWall, size_t nulledRow) {
+  // Overrides the recording's offset and current conditions, nulls one hourly temperature, and
+  // adds a daily block whose third sunrise is null.
+  Json answer = RecordedBerlin();
+  answer["utc_offset_seconds"] = offset;
+  answer["current"] = {{"time", nowWall}, {"temperature_2m", 1.0}};
+  answer["hourly"]["temperature_2m"][nulledRow] = nullptr;
+  answer["daily"] = {{"time", {"2026-03-02", "2026-03-03", "2026-03-04"}},
+                     {"sunrise", {"2026-03-02T06:58", "2026-03-03T06:56", nullptr}},
+                     {"sunset", {"2026-03-02T18:02", "2026-03-03T18:04", "2026-03-04T18:06"}}};
+  answer["minutely_15"] = QuarterHourPrecipitation();
   return answer.dump();
 }
 
@@ -71,8 +80,7 @@
       {0, "2026-03-02T13:30", Utc(2, 13, 0), "2026-03-02T13:00+00:00", 13, "2026-03-02",
        Utc(2, 18, 2)},
   };
-  const Json recorded = Json::parse(testing::ReadFile(testing::SourceDir() / "tests" / "service" /
-                                                      "recorded" / "berlin_hourly.json"));
+  const Json recorded = RecordedBerlin();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstHourText);
     std::string error;
